Making one mutant does much more genome walking than its answer needs. The search for expressed chromosomes re-examines every chromosome at each level, even when a chromosome comes back on a shorter segment and can draw nothing new. MutatePlant then runs that whole search on an unchanged copy of the parent, and again on the finished mutant when the parent's result already settles the question. Please cut this repeated work, because it is paid for every mutant in a tray. The expressed sets, the mutants and the order of random draws must stay exactly as they are.

ExpressedChromosomes goes down the plant one level at a time. For each level it keeps two parallel pairs of vectors, incoming with reached and next with nextReached. At every level it clears nextReached and tests reached for all count chromosomes, however few of them grow there. The walk ends when scale.depth runs out or when no chromosome that draws at the current level names a valid child.

The present code already uses one dominance rule. Within a level, only the longest parent segment of a chromosome is kept, because a longer one draws whatever a shorter one draws. The rule is not applied across levels, and that is where the waste comes from. A chromosome that returns deeper down, on a segment no longer than an earlier one, has fewer levels left and no more length, so it can reach nothing that the earlier visit does not reach.

The smallest case is a trunk that names itself as its only child, with lengthScale 0.5, trunkLength 40, minLength 1 and depth 10. The present loop computes 20, 10, 5, 2.5, 1.25 and then 0.625, which fails the test against minLength. That is six levels, each scanning all the chromosomes, and the answer is only that chromosome 0 is expressed, which was known after the first level. With the rule applied across levels, the trunk's offer of 20 to itself is refused because 20 is not longer than 40, so the walk ends after one level with the same set.

The tempting shortcut is to visit each chromosome once, but that would be wrong, because a later arrival can be longer than an earlier one. Take trunkLength 40, minLength 2 and a depth of at least 5. Chromosome 0 has scale 0.5 and children 1 and 2. Chromosome 1 has scale 0.25 and child 3, chromosome 2 has scale 0.75 and child 4, and chromosome 4 has scale 0.75 and child 3. Chromosome 3 has scale 0.5 and child 5, and chromosome 5 has scale 0.5 and no children.

In that genome, chromosome 3 first grows from a segment of length 5 and passes 2.5 to chromosome 5, which yields 1.25 and draws nothing. One level later, chromosome 3 is reached through chromosome 4 with 11.25 and passes on 5.625, and chromosome 5 then draws a segment of 2.8125. The present code finds chromosome 5. A walk with a plain visited flag would lose it. So I compare lengths: a chromosome comes back only when its new parent segment is strictly longer than every earlier one. Here 11.25 beats 5 and 5.625 beats 2.5, so chromosome 5 is still found.

I put this bookkeeping in a small class, GrowthFront, in the anonymous namespace. Offer records a chromosome for the next level if the length earns it a place, and Descend turns those records into the current level and reports whether anything grows there. The loop then touches only the chromosomes that really grow, instead of scanning all of them at every level.

One detail needs care. A chromosome can be on the current level, not yet handled, while a sibling offers it a longer segment for the next level. If the loop read its length from the shared record of longest lengths, it would use the next level's value one level too early and could express too much. Descend therefore copies each length into the level's own entry, and Offer changes only the record and the list for the next level. This also makes it safe to call Offer while iterating over Level.

The rule rests on the product with lengthScale growing with the parent length whenever a segment is drawn. That holds as long as minLength is not negative, because a passing product must then be positive. The present comment about longer segments already relies on the same idea, and a negative thinnest branch makes no sense for a drawing. Rounding does no harm either, because both the double product and its conversion to float preserve order. An equal length at a deeper level is refused too, since it has fewer levels left.

The second source of waste is in MutatePlant. It computes parentExpressed, then copies the parent and calls MutateOnce, which walks that identical copy again. After the last change it always walks the mutant as well. In the usual case, a mutant of strength S costs S + 2 walks: three at strength 1 and four at the default strength of 2.

The first change of every attempt is made to an exact copy of the parent, so its expressed set is parentExpressed. I move the choice of chromosome and kind into a helper, MutateAmong, which takes the set it should draw from. MutateOnce keeps its signature and passes the helper a fresh walk, so later changes still choose from the plant as it stands at that moment. That freshness matters, because a new child can bring a silent chromosome into expression.

The final walk is needed only sometimes. The present test asks whether any changed chromosome lies in the union of the parent's set and the mutant's set. If one already lies in parentExpressed, the mutant's set cannot alter the answer, and that is the common case, because the first change lands on a chromosome the parent expresses whenever it expresses any. So I test the parent's set first and walk the mutant only when some changes remain and all of them are silent in the parent. If nothing changed, no walk can help and the attempt is simply repeated. The usual cost falls to S walks: one at strength 1 and two at strength 2.

I considered giving the expressed set to every change of a mutant and updating it incrementally, but a changed length or a removed child can silence chromosomes far from the one that was changed. Getting that right needs most of a walk anyway, so a fresh and cheaper walk after each later change is the simpler choice.

The random source must see the same calls in the same order, since the bench and the unit tests draw from kw_crt_source and compare sets built on it. None of the walks draws anything, so removing some leaves the sequence alone. The choice of chromosome, the choice of kind and the sizes keep their order inside MutateAmong. A parent that expresses nothing still gets index 0, and the fallback after the last attempt still makes exactly one change, now chosen from the parent's set it already holds.

A test should pin the genome in which chromosome 5 is found only through the later, longer arrival, and repeat it at depth 4, where chromosome 5 must stay silent because its useful visit falls on the fifth level. The trunk that names itself is worth keeping as the plain recurring case. For MutatePlant, a fixed sequence of source values should give the same mutant and consume the same number of values as today, including for a parent whose trunk is too short to draw.

@@ -50,39 +50,71 @@
     return std::isfinite(turned) && !SameBits(turned, value) ? turned : static_cast<float>(step);
 }
 
+// The walk down a plant, level by level: the chromosomes that grow at the current level, each
+// from the longest parent segment it has there, as a longer one draws whatever a shorter one
+// draws. For the same reason a chromosome comes back at a deeper level only on a longer
+// segment than all before: on any other, with fewer levels left, it draws nothing new.
+class GrowthFront {
+public:
+    struct Shoot {
+        int index;
+        float parentLength;
+    };
+
+    explicit GrowthFront(int count)
+        : longest_(count, 0.0f), reached_(count, false), waiting_(count, false) {}
+
+    // Lets chromosome k grow at the next level from a parent segment of this length.
+    void Offer(int k, float length) {
+        if (reached_[k] && !(length > longest_[k])) return;
+        reached_[k] = true;
+        longest_[k] = length;
+        if (!waiting_[k]) next_.push_back(k);
+        waiting_[k] = true;
+    }
+
+    // Goes down one level; false when nothing grows there. The level keeps its own lengths,
+    // which offers for the level below leave as they are.
+    bool Descend() {
+        level_.clear();
+        for (int k : next_) {
+            level_.push_back({k, longest_[k]});
+            waiting_[k] = false;
+        }
+        next_.clear();
+        return !level_.empty();
+    }
+
+    const std::vector<Shoot>& Level() const { return level_; }
+
+private:
+    std::vector<float> longest_;
+    std::vector<bool> reached_;
+    std::vector<bool> waiting_;  // Already in next_.
+    std::vector<int> next_;
+    std::vector<Shoot> level_;
+};
+
 }  // namespace
 
 ChromosomeSet ExpressedChromosomes(const Plant& plant, const DrawScale& scale) {
     ChromosomeSet expressed;
     const int count = static_cast<int>(plant.chromosomes.size());
     if (count == 0) return expressed;
-    // The longest parent segment each chromosome grows from at this level: a longer one
-    // draws whatever a shorter one draws, so it alone decides.
-    std::vector<float> incoming(count, 0.0f), next(count, 0.0f);
-    std::vector<bool> reached(count, false), nextReached(count, false);
-    incoming[0] = scale.trunkLength;
-    reached[0] = true;
-    for (int left = scale.depth; left > 0; left--) {
-        std::fill(nextReached.begin(), nextReached.end(), false);
-        bool any = false;
-        for (int i = 0; i < count; i++) {
-            if (!reached[i]) continue;
+    GrowthFront front(count);
+    front.Offer(0, scale.trunkLength);
+    for (int left = scale.depth; left > 0 && front.Descend(); left--) {
+        for (const GrowthFront::Shoot& shoot : front.Level()) {
+            const int i = shoot.index;
             const Plant::Chromosome& c = plant.chromosomes[i];
             // As GrowSegment forms it: in double, kept as float.
-            const double p = static_cast<double>(incoming[i]) * c.lengthScale;
+            const double p = static_cast<double>(shoot.parentLength) * c.lengthScale;
             if (!(p > scale.minLength)) continue;
             if (i < kChromosomeCount) expressed.set(i);
             const float length = static_cast<float>(p);
-            for (int k : c.children) {
-                if (k < 0 || k >= count) continue;
-                if (!nextReached[k] || length > next[k]) next[k] = length;
-                nextReached[k] = true;
-                any = true;
-            }
-        }
-        if (!any) break;
-        incoming.swap(next);
-        reached.swap(nextReached);
+            for (int k : c.children)
+                if (k >= 0 && k < count) front.Offer(k, length);
+        }
     }
     return expressed;
 }
@@ -139,8 +171,11 @@
     }
 }
 
-void MutateOnce(Plant* plant, const DrawScale& scale, RandomSource source) {
-    const ChromosomeSet expressed = ExpressedChromosomes(*plant, scale);
+namespace {
+
+// One mutation of plant, whose expressed chromosomes the caller has at hand: one of them is
+// drawn (the trunk when there are none), then a kind that applies to it, then its sizes.
+void MutateAmong(Plant* plant, const ChromosomeSet& expressed, RandomSource source) {
     int index = 0;
     if (expressed.any()) {
         int pick = Below(source, static_cast<int>(expressed.count()));
@@ -156,18 +191,28 @@
     ApplyMutation(&c, kinds[Below(source, applicable)], source);
 }
 
+}  // namespace
+
+void MutateOnce(Plant* plant, const DrawScale& scale, RandomSource source) {
+    MutateAmong(plant, ExpressedChromosomes(*plant, scale), source);
+}
+
 Plant MutatePlant(const Plant& parent, int strength, const DrawScale& scale, RandomSource source) {
     strength = std::clamp(strength, kMinStrength, kMaxStrength);
     if (parent.chromosomes.size() != kChromosomeCount) return parent;
     const ChromosomeSet parentExpressed = ExpressedChromosomes(parent, scale);
     for (int attempt = 0; attempt < kMutantAttempts; attempt++) {
         Plant mutant = parent;
-        for (int m = 0; m < strength; m++) MutateOnce(&mutant, scale, source);
-        const ChromosomeSet seen = parentExpressed | ExpressedChromosomes(mutant, scale);
-        if ((ChangedChromosomes(parent, mutant) & seen).any()) return mutant;
+        // Until its first change the mutant expresses what parent does.
+        MutateAmong(&mutant, parentExpressed, source);
+        for (int m = 1; m < strength; m++) MutateOnce(&mutant, scale, source);
+        const ChromosomeSet changed = ChangedChromosomes(parent, mutant);
+        if ((changed & parentExpressed).any()) return mutant;
+        // Whatever changed is silent in parent; the mutant may still express it.
+        if (changed.any() && (changed & ExpressedChromosomes(mutant, scale)).any()) return mutant;
     }
     // One change always leaves its chromosome different, and that one was expressed.
     Plant mutant = parent;
-    MutateOnce(&mutant, scale, source);
+    MutateAmong(&mutant, parentExpressed, source);
     return mutant;
 }
